HttpFailed hands its receiver an HTTP status code next to the description, but the download tests throw that number away. A fetch could report the wrong status, or a status for a server that never answered, and the tests would still pass. Please have them check that 403, 404, 500 and 503 answers fail with their own code, including 404 answers with no body or without an announced length, a large 500 body, and two fetches running at once. A dropped connection, a silent server and an address that cannot be fetched must carry no HTTP status.

HttpFailed has three arguments: a network error, an HTTP status and a description. FetchLog connects to it with a lambda whose two int parameters are unnamed, and the comment above the constructor says outright that they are dropped. An Event therefore holds a kind, the data and the description, and no test that works from the log can say anything about the status.

That leaves a real hole, because the status is the part of a failure that a program can act on, while the description is text for people. For the 404 and 500 rows the tests compare the sentence, such as "The server answered 404 Not Found". The sentence and the integer are separate arguments, so one can be right while the other is wrong.

Take the 404 row as an example. Under the present lines the recorded event is Failed with the 404 sentence, and the comparison passes whether the signal carried 404, 0 or 500. Once the status is recorded, the event also holds the integer, and the row expects exactly 404. A component that sent 0 with the right sentence would then fail the test.

The dropped connection is the opposite case. Its row has an empty description, so the test accepts any non-empty text other than the time-out message. If the component reported 200 there, nothing would notice, although the server closed the connection without sending a status line. With the new expectation a reported 0 passes, because it is below 100, and a reported 200 fails.

I record the status in Event rather than in a separate member of FetchLog, since it belongs to one event just as the description does. Data and completed events have no status to give, so their handlers store kNoStatus explicitly. I prefer that to a default member initialiser in the nested struct, because each push_back then shows all four fields. The network error stays unrecorded, because its values come from Qt's own classification and these tests have no stated expectation for it.

The check itself goes into FetchLog as ExpectFailedStatus, next to ExpectOneFinalEventLast, because three different tests need it. It first asserts that the log is not empty and that the last event is a failure. Without those assertions, a fetch that wrongly completed would be compared by the kNoStatus of its completed event, and a row expecting no status would pass this check for the wrong reason, leaving only the tests' other expectations to fail.

The harder question is what "no status" looks like as a number. The signal's declaration names the argument httpStatus but does not say what it holds when there was no answer. Zero is the likely value, since that is what an absent attribute usually converts to in Qt, but pinning zero would turn a guess into a requirement. HTTP status codes start at 100, so requiring a value below 100 states what matters: the receiver cannot mistake it for an answer.

Some failures sit between the two groups. When a server announces 200 and then stalls, or sends too much, a status line did arrive, yet the fetch failed for another reason. Reporting 200 or reporting nothing would both be defensible, and the component's interface does not choose between them. For those rows I use kAnyStatus, which is the default of the new AnswerCase field, so the table says that the value is deliberately left open instead of inventing a rule.

That default also means that rows which complete need no extra value, because the status is only looked at inside the branch for rows that do not complete. The field goes last in AnswerCase for the same reason: existing rows keep their meaning and only the rows with a definite expectation grow. Deriving the expectation from the route's status and mode would save the column, but it would hide the rule in test logic, and a reader of the table could no longer see what each row demands.

With the column in place, a few more error answers are worth having. A 404 without a body gives the component no body bytes to react to, so the status has to be reported from the end of the answer alone. A 404 whose body ends when the connection closes makes sure that the close is not taken for a broken connection, which would probably lose both the sentence and the code. A 500 with the large body arrives in several pieces, none of which may reach the receiver, and it still has to end as a 500.

The 403 and 503 rows widen the range of codes, so that a component which maps every client error to 404 or every server error to 500 is caught. I leave their description empty, which means any plain text except the time-out message. The reason phrase in that text probably comes from the test server, and whether it has phrases for these two codes still has to be checked. The number does not depend on that, so it is compared exactly.

Each instance serves one fetch, so a program that needs two files uses two instances, possibly at the same time. A test with a 404 and a 500 under way together pins down that each failure carries the status of its own answer. Both fetches start before the test waits for either of them, and each log must still end with one final event. If the status were kept somewhere shared between instances, this is a natural place for it to show.

The bad-address test gets the same check with kNoStatus. Its addresses include a port where nothing listens as well as schemes and texts that cannot be fetched, so there is no HTTP answer in any of them. The existing checks there already require a single failed event with a description that is not the time-out text, and the status check adds that this failure does not look like a server's reply.

Nothing in the component has to change, and no existing expectation is relaxed. The comment about the Failed handler becomes untrue once the status is kept, so it has to say that only the network error is dropped. The rows for error answers keep their exact descriptions, and the new rows use the short time-out nowhere, since in each of them the server finishes its answer. The silent-server row keeps its short time-out and its time-out description, and now also requires that no status is reported.

@@ -33,21 +33,27 @@
         Kind kind;
         QByteArray data;
         QString description;
+        int httpStatus;  // as HttpFailed gave it; kNoStatus for the other kinds
     };
 
+    // Expectations for ExpectFailedStatus besides a status code itself.
+    static constexpr int kNoStatus = 0;    // no server answered, so no status may be reported
+    static constexpr int kAnyStatus = -1;  // the reported status is not checked
+
     // Every handler uses context as its receiver, so the connections are cut when the log is
-    // destroyed. The Failed handler drops its two int arguments and keeps only the description.
+    // destroyed. The Failed handler drops the network error and keeps the HTTP status and the
+    // description.
     explicit FetchLog(HttpDownload& download) {
         QObject::connect(&download, &HttpDownload::HttpDataArrived, &context,
                          [this](const QByteArray& data) {
-                             events.push_back({Kind::Data, data, {}});
+                             events.push_back({Kind::Data, data, {}, kNoStatus});
                          });
         QObject::connect(&download, &HttpDownload::HttpCompleted, &context, [this] {
-            events.push_back({Kind::Completed, {}, {}});
+            events.push_back({Kind::Completed, {}, {}, kNoStatus});
         });
         QObject::connect(&download, &HttpDownload::HttpFailed, &context,
-                         [this](int, int, const QString& description) {
-                             events.push_back({Kind::Failed, {}, description});
+                         [this](int, int httpStatus, const QString& description) {
+                             events.push_back({Kind::Failed, {}, description, httpStatus});
                          });
     }
 
@@ -82,6 +88,18 @@
         // The last event must not be data: nothing may arrive after the final event.
         EXPECT_NE(events.back().kind, Kind::Data);
     }
+    // The last event is a failure, and it carries the expected HTTP status.
+    void ExpectFailedStatus(int expected) const {
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().kind, Kind::Failed);
+        const int reported = events.back().httpStatus;
+        if (expected == kNoStatus) {
+            // HTTP status codes start at 100, so a lower number cannot pass for an answer.
+            EXPECT_LT(reported, 100) << "no server answered";
+        } else if (expected != kAnyStatus) {
+            EXPECT_EQ(reported, expected);
+        }
+    }
 
     QObject context;
     std::vector<Event> events;
@@ -121,6 +139,9 @@
     // An empty description accepts any non-empty text except the time-out message, as for a
     // dropped connection.
     QString description;  // for failures; empty: any plain description but "Connection timeout"
+    // For failures. Left open where a good status line came but the fetch failed for another
+    // reason.
+    int httpStatus = FetchLog::kAnyStatus;
 };
 
 class HttpAnswerTest : public HttpDownloadTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -147,6 +168,7 @@
     EXPECT_EQ(log.Count(FetchLog::Kind::Completed), row.completes ? 1 : 0);
     EXPECT_EQ(log.AllData(), row.data);
     if (!row.completes) {
+        log.ExpectFailedStatus(row.httpStatus);
         const QString description = log.events.back().description;
         if (row.description.isEmpty()) {
             EXPECT_FALSE(description.isEmpty());
@@ -192,20 +214,54 @@
          false,
          false,
          "",
-         QStringLiteral("The server answered 404 Not Found")},
+         QStringLiteral("The server answered 404 Not Found"),
+         404},
+        // The status must come through whether the error answer has no body, a body ended by the
+        // close or one that arrives in many pieces; none of that body is handed on.
+        {"NotFoundWithoutBody",
+         {404, "", HttpRoute::Mode::Serve},
+         false,
+         false,
+         "",
+         QStringLiteral("The server answered 404 Not Found"),
+         404},
+        {"NotFoundEndedByClose",
+         {404, "missing", HttpRoute::Mode::NoLength},
+         false,
+         false,
+         "",
+         QStringLiteral("The server answered 404 Not Found"),
+         404},
+        {"Forbidden", {403, "denied", HttpRoute::Mode::Serve}, false, false, "", {}, 403},
         {"ServerError",
          {500, "oops", HttpRoute::Mode::Serve},
          false,
          false,
          "",
-         QStringLiteral("The server answered 500 Internal Server Error")},
-        {"DroppedConnection", {200, kDescriptor, HttpRoute::Mode::Drop}, false, false, "", {}},
+         QStringLiteral("The server answered 500 Internal Server Error"),
+         500},
+        {"ServerErrorLargeBody",
+         {500, kLarge, HttpRoute::Mode::Serve},
+         false,
+         false,
+         "",
+         QStringLiteral("The server answered 500 Internal Server Error"),
+         500},
+        {"ServiceUnavailable", {503, "later", HttpRoute::Mode::Serve}, false, false, "", {}, 503},
+        {"DroppedConnection",
+         {200, kDescriptor, HttpRoute::Mode::Drop},
+         false,
+         false,
+         "",
+         {},
+         FetchLog::kNoStatus},
         {"NoAnswer",
          {200, kDescriptor, HttpRoute::Mode::NoAnswer},
          true,
          false,
          "",
-         QString::fromLatin1(kDescConnectionTimeout)},
+         QString::fromLatin1(kDescConnectionTimeout),
+         FetchLog::kNoStatus},
         {"StallAfterPartOfBody",
          {200, kDescriptor, HttpRoute::Mode::StallAfterPart},
          true,
@@ -250,6 +306,24 @@
     EXPECT_LE(log.AllData().size(), kMaxBodyBytes);
 }
 
+// Two fetches under way at once: each failure carries the status of its own answer.
+TEST_F(HttpDownloadTest, FetchesSideBySideReportTheirOwnStatus) {
+    m_server.setRoute("/current.txt", {404, "missing", HttpRoute::Mode::Serve});
+    m_server.setRoute("/notes.txt", {500, "oops", HttpRoute::Mode::Serve});
+    HttpDownload first;
+    HttpDownload second;
+    FetchLog firstLog(first);
+    FetchLog secondLog(second);
+    ASSERT_TRUE(first.HttpFetch(Address("/current.txt")));
+    ASSERT_TRUE(second.HttpFetch(Address("/notes.txt")));
+    ASSERT_TRUE(firstLog.WaitForEnd());
+    ASSERT_TRUE(secondLog.WaitForEnd());
+    firstLog.ExpectOneFinalEventLast();
+    secondLog.ExpectOneFinalEventLast();
+    firstLog.ExpectFailedStatus(404);
+    secondLog.ExpectFailedStatus(500);
+}
+
 struct AddressCase : NamedCase {
     QString address;  // "{closed}" stands for a loopback port nobody listens on
 };
@@ -277,6 +351,8 @@
     EXPECT_FALSE(log.events.front().description.isEmpty());
     // Each bad address must fail for its own reason, not by waiting out the time-out.
     EXPECT_NE(log.events.front().description, QLatin1String(kDescConnectionTimeout));
+    // No HTTP server was reached, so the failure must not look like an answer from one.
+    log.ExpectFailedStatus(FetchLog::kNoStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, HttpBadAddressTest,
